Opening a file for editing waits out a program that holds it briefly, but the comparisons a save makes with the file on disk give up on the first sharing violation. They should be as patient as opening, waiting at most 225 ms, so that a momentary lock does not disturb a save.

Today `read_capped` is the one place that retries a sharing violation: it reads up to five times, with pauses of 15, 30, 60 and 120 ms. `file_holds_bytes` and `read_disk_bytes` call `platform::read_file_prefix` directly, so a virus scanner or sync client that holds the file for a few milliseconds defeats them on their only read. The save code calls both functions, and the disk change code calls `file_holds_bytes`. For them, a passing lock looks the same as a lasting failure.

Suppose a file holding "a\n" is locked for the first two reads and free on the third. `read_disk_bytes` now stops after one read and gives a default `DiskBytes`, whose state is `Unknown`. With the retry it pauses for 15 ms and then 30 ms, and the third read returns "a\n", so the state is `Present`. In the same situation `file_holds_bytes` now sees the sharing violation and probably passes it to its caller, whereas with the retry it goes on to compare the bytes.

`read_disk_bytes` wants exactly the `kEditLimit + 1` bytes that `read_capped` asks for, so it can simply call it. `file_holds_bytes` cannot, because its limit is `expected->size() + 1`, or 0 when nothing is expected, and an edited text may have grown past `kEditLimit`. I therefore move the loop into a local helper that takes the limit, and both overloads of `read_capped` keep their signatures and their behaviour on top of it. A second loop inside `file_holds_bytes` would let the two schedules drift apart. The helper stays in the anonymous namespace, so the header needs no new declaration.

The cost is that a file held through all five reads now delays the answer by 225 ms of pauses, after which the last error is returned as before. A missing file or a denied permission is still answered after one read, since only `SharingViolation` is retried. Tests should pin down that `read_capped` with an injected read and pause still makes five reads of `kEditLimit + 1` bytes with the four pauses in order. Where the system enforces sharing, a test can also release a held file from another thread and check that both comparisons succeed.

@@ -167,23 +167,33 @@
   }
 }
 
+namespace {
+
+void sleep_pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+// Reads at most `limit` bytes. Only a sharing violation is retried: five reads in all, with pauses
+// of 15, 30, 60 and 120 ms between them. The last result is returned whatever it is.
+std::expected<Bytes, platform::SysError> read_retrying(const std::filesystem::path& path, std::size_t limit,
+                                                       const ReadPrefix& read, const Pause& pause) {
+  static constexpr int waits_ms[] = {15, 30, 60, 120};
+  for (int attempt = 0;; ++attempt) {
+    auto got = read(path, limit);
+    if (got || !got.error().is(ErrorClass::SharingViolation) || attempt == 4) return got;
+    pause(std::chrono::milliseconds(waits_ms[attempt]));
+  }
+}
+
+}  // namespace
+
 std::expected<Bytes, platform::SysError> read_capped(const std::filesystem::path& path, const ReadPrefix& read,
                                                      const Pause& pause) {
-  // Reads at most kEditLimit + 1 bytes, so an oversize file shows as one byte too many. Only a
-  // sharing violation is retried: five reads in all, with pauses of 15, 30, 60 and 120 ms between
-  // them. The last result is returned whatever it is. The read and the pause are parameters; the
-  // overload below supplies the file read and a sleeping pause.
-  static constexpr int waits_ms[] = {15, 30, 60, 120};
-  for (int attempt = 0;; ++attempt) {
-    auto got = read(path, kEditLimit + 1);
-    if (got || !got.error().is(ErrorClass::SharingViolation) || attempt == 4) return got;
-    pause(std::chrono::milliseconds(waits_ms[attempt]));
-  }
+  // Reads at most kEditLimit + 1 bytes, so an oversize file shows as one byte too many. The read
+  // and the pause are parameters; the overload below supplies the file read and a sleeping pause.
+  return read_retrying(path, kEditLimit + 1, read, pause);
 }
 
 std::expected<Bytes, platform::SysError> read_capped(const std::filesystem::path& path) {
-  return read_capped(path, platform::read_file_prefix,
-                     [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); });
+  return read_capped(path, platform::read_file_prefix, sleep_pause);
 }
 
 std::expected<EditText, OpenError> edit_text_of(std::string_view bytes, std::uint64_t size_on_disk) {
@@ -305,7 +315,8 @@
                                                          const std::filesystem::path& path) {
   // Opening alone tells a missing file; reading one byte more than expected
   // tells a longer one without reading it all.
-  auto got = platform::read_file_prefix(path, expected ? expected->size() + 1 : 0);
+  // A file held open is tried again, as when it is opened for editing.
+  auto got = read_retrying(path, expected ? expected->size() + 1 : 0, platform::read_file_prefix, sleep_pause);
   if (!got) {
     // With no expected bytes, the answer is whether the file is missing. A 0-byte read of an
     // existing file reaches the false below.
@@ -318,7 +329,7 @@
 }
 
 DiskBytes read_disk_bytes(const std::filesystem::path& path) {
-  auto got = platform::read_file_prefix(path, kEditLimit + 1);
+  auto got = read_capped(path);
   if (!got) {
     // Only NotFound is told apart, as Absent. Any other failure, and a file past kEditLimit, gives
     // a default DiskBytes.
